The category dialog tests check what a command did to the document, but say nothing about taking it back. Undo and redo are how users recover from a mistaken category edit, so the tests should cover them. Creating, moving, renaming or deleting a category through the dialogs should be undoable in one step that restores the list exactly, and redoable. A dialog that is refused or cancelled should leave no step behind. After a deletion is undone, a newly opened editor should show the category in its old place again.

The checks that close the changing tests are narrow. After a creation the only document check is that GetCategoryParent(4) is 2, after unticking it is that GetCategoryParent(3) is 0, and after a deletion it is that two categories remain. Each confirms one fact about the result. None of them asks whether the rest of the list is intact, or whether the user can go back.

The document does promise that. A change outside a ChangeBatch is a step of its own, Undo puts records back exactly as they were at their places in the list, and Redo does the step again. A dialog that called the document twice for one press of its button, say once for the name and once for the parent, would still satisfy GetCategoryParent, yet it would need two presses of undo. That is the kind of fault these tests are placed to catch, because they drive the whole path from the button to the document.

I compare the whole list instead of picking more fields. Category has a defaulted operator==, so one comparison of Categories() covers ids, names, parents and order. The fixture therefore copies the list into initial_ right after it clears the modified flag, which is the state every test here starts from. Taking the copy in each test would work too, but it would repeat the same line in each of them.

The check for a successful command is ExpectOneNewStep. It keeps the changed list, requires it to differ from initial_, calls Undo once and expects initial_, then calls Redo and expects the changed list. The first inequality matters: without it, a command that did nothing could slip through if the undo also did nothing. Ending with Redo leaves the categories as the test had them, so a test may go on from there.

Take the deletion as an example. Before it the list ends with Месо, id 3 under parent 1. After the "Yes" answer the size is 2, and at present the test ends on that number. With the new check, one Undo must give three categories with Месо last, still id 3 and still under 1, and Redo must give the two again. An undo that put Месо back at the front, or gave it a fresh id, would pass a size check but fails this one.

For the creation, the added category has id 4 and parent 2. Undo has to remove it and Redo has to bring back the same id 4. The counters are never set back, so a redo that issued a new number would produce 5 and the comparison with the changed list would fail. I add the same check to the keyboard route into the name dialog, since that route confirms with Return instead of the button and should be no different to undo.

Refusals need the opposite check. Calling CanUndo would not help, because the fixture's own additions are already in the history and it answers true regardless. ExpectNoNewStep uses those additions instead: it first expects the list to equal initial_, then undoes once and expects everything but the last category. If a refused attempt had left an empty step, that Undo would take back the empty step and Месо would still be there. For the category made its own parent, the current check only looks at IsModified, which says nothing about the history.

Order matters around the modified flag. Undo and Redo both mark the document modified, so IsModified has to be read before ExpectNoNewStep runs. In the self-parent test the existing check stays first and the new one follows it. In the cancel test I run both dialogs first and ask about the document once at the end, because asking inside the loop would make the second round see a flag that the check itself had set.

Two cases deserve tests of their own. Renaming is one: the changing test here ends on a parent, so I rename А to Храна through the change button and expect the tree item to carry id 2 and the document to hold the new name in its code page. Cancelling is the other. I fill in a name, tick the subcategory box and choose a parent before pressing cancel, so that every control holds something that could leak, and I do this for both the new and the change button. The tree must still show А and Б at the top and the list three rows.

For the deletion I also want to see the result through the editor. After the step has been checked I undo once more and open a second editor, which should show Месо under Б and at the top of the list, since that list starts in reverse document order. I deliberately do not undo while the first editor is open and then press refresh. How the tree reacts to that is probably fine, but it is a separate question from undo, and a fresh editor reads the document without depending on it.

I considered checking NextUndoKind against UndoKind::Categories as well. A step given no kind is named by what it holds, so that would probably be the answer, but the menu's wording is a different concern from restoring the data, and I would sooner keep the checks to the list. ExpectOneNewStep also does not count the history. It proves that one undo is enough, which is what the user notices.

The comparisons print Category as raw bytes when they fail, because the struct has no printer. The added texts "after Undo" and "after Redo" at least tell which half went wrong. No production code needs to change, and the existing checks stay as they are; the new ones come after them, so a failure in the old behaviour is still reported by the line that reports it today.

@@ -89,6 +89,7 @@
     // Clears what the three additions set, so IsModified() afterwards speaks only of what the test
     // did.
     doc_.SetModifiedFlag(false);
+    initial_ = doc_.Categories();
   }
   ~CategoryDialogsTest() override {
     // Run after the test body, these find scripted messages and dialogs that were not asked for,
@@ -114,6 +115,26 @@
     prompter_.ExpectMessage(text, "", MsgButtons::Ok, MsgIcon::None, MsgResult::Ok);
   }
 
+  // What a dialog did is one step to undo: Undo gives the initial categories back, ids and order
+  // included, and Redo the changed ones.
+  void ExpectOneNewStep() {
+    const std::vector<Category> changed = doc_.Categories();
+    EXPECT_NE(changed, initial_);
+    EXPECT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.Categories(), initial_) << "after Undo";
+    EXPECT_TRUE(doc_.Redo());
+    EXPECT_EQ(doc_.Categories(), changed) << "after Redo";
+  }
+  // Nothing was changed and no step was left behind: the next Undo takes back the last addition of
+  // the constructor. Marks the document modified, so ask IsModified() first.
+  void ExpectNoNewStep() {
+    EXPECT_EQ(doc_.Categories(), initial_);
+    EXPECT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.Categories(), std::vector<Category>(initial_.begin(), initial_.end() - 1));
+    EXPECT_TRUE(doc_.Redo());
+  }
+
+  std::vector<Category> initial_;  // as the constructor leaves them
   MemorySettingsStore store_;
   FixedClock clock_;
   CTaliroDoc doc_;
@@ -227,6 +248,7 @@
       },
       inner);
   EXPECT_EQ(doc_.GetCategoryParent(4), 2);
+  ExpectOneNewStep();
 }
 
 TEST_F(CategoryDialogsTest, ChangingASubcategoryAndUntickingMovesItToTheTop) {
@@ -256,6 +278,24 @@
       },
       inner);
   EXPECT_EQ(doc_.GetCategoryParent(3), 0);
+  ExpectOneNewStep();
+}
+
+TEST_F(CategoryDialogsTest, RenamingACategoryKeepsItsIdAndIsOneStep) {
+  const auto inner = [&](QDialog& d) {
+    Find<QLineEdit>(d, new_category_ids::kName)->setText(QStringLiteral("Храна"));
+    Find<QPushButton>(d, new_category_ids::kCreate)->click();
+  };
+  RunEditor(
+      [&](Editor& e) {
+        auto& tree = *Find<CCategoryTreeWidget>(e, editor_ids::kTree);
+        Click(tree, ItemNamed(tree, "А"));
+        Find<QPushButton>(e, editor_ids::kChange)->click();
+        EXPECT_EQ(CCategoryTreeWidget::ItemId(ItemNamed(tree, "Храна")), 2);
+      },
+      inner);
+  EXPECT_EQ(doc_.GetCategoryName(2), Cp("Храна"));
+  ExpectOneNewStep();
 }
 
 TEST_F(CategoryDialogsTest, ACategoryCannotBeItsOwnParent) {
@@ -277,6 +317,33 @@
       },
       inner);
   EXPECT_FALSE(doc_.IsModified());
+  ExpectNoNewStep();
+}
+
+TEST_F(CategoryDialogsTest, CancelDropsWhatWasEnteredAndLeavesNoStep) {
+  // Every control is filled in before the cancel, so that anything kept of it would show.
+  const auto inner = [&](QDialog& d) {
+    auto& tree = *Find<CCategoryTreeWidget>(d, new_category_ids::kParentTree);
+    Find<QLineEdit>(d, new_category_ids::kName)->setText(QStringLiteral("Плодове"));
+    Find<QCheckBox>(d, new_category_ids::kSubcategory)->click();
+    DoubleClick(tree, ItemNamed(tree, "Б"));
+    Find<QPushButton>(d, new_category_ids::kCancel)->click();
+    EXPECT_FALSE(d.isVisible());
+  };
+  for (const char* button : {editor_ids::kNew, editor_ids::kChange}) {
+    SCOPED_TRACE(button);
+    RunEditor(
+        [&](Editor& e) {
+          auto& tree = *Find<CCategoryTreeWidget>(e, editor_ids::kTree);
+          Click(tree, ItemNamed(tree, "А"));
+          Find<QPushButton>(e, button)->click();
+          EXPECT_EQ(TopLevelTexts(tree), (std::vector<std::string>{"А", "Б"}));
+          EXPECT_EQ(Find<CSortableList>(e, editor_ids::kList)->model()->rowCount(), 3);
+        },
+        inner);
+  }
+  EXPECT_FALSE(doc_.IsModified());
+  ExpectNoNewStep();
 }
 
 TEST_F(CategoryDialogsTest, TheNameFieldRefusesWhatTheCodePageCannotHold) {
@@ -328,6 +395,15 @@
     EXPECT_EQ(list.model()->rowCount(), 2);
   });
   EXPECT_EQ(doc_.Categories().size(), 2u);
+  ExpectOneNewStep();
+  // Once taken back, the category is in its old place in both views of an editor opened afterwards.
+  EXPECT_TRUE(doc_.Undo());
+  RunEditor([&](Editor& e) {
+    auto& tree = *Find<CCategoryTreeWidget>(e, editor_ids::kTree);
+    auto& list = *Find<CSortableList>(e, editor_ids::kList);
+    EXPECT_EQ(ItemNamed(tree, "Месо")->parent(), ItemNamed(tree, "Б"));
+    EXPECT_EQ(ListText(list, 0, 1), "Месо");
+  });
 }
 
 TEST_F(CategoryDialogsTest, ADamagedChainIsListedButNotInTheTree) {
@@ -489,6 +565,7 @@
   });
   EXPECT_EQ(dialogs_.Run(dlg), QDialog::Accepted);
   EXPECT_EQ(doc_.GetCategoryParent(4), 2);
+  ExpectOneNewStep();
 }
 
 TEST_F(CategoryDialogsTest, TheItemUnderTheMouseIsHighlighted) {
